The FASTQ side file of wrongly placed reads copies SEQ and QUAL straight from the SAM line, even when the line holds only "*" there. A secondary alignment without stored bases becomes a read whose sequence is "*", and a read without stored qualities gets one quality character for all its bases. Such records cannot be realigned or may be refused. When the primary line of the same mate in the group has the bases, the record should carry them, on the line's own strand. Unstored qualities of longer reads should become '!' for every base. The wrong-SAM file must stay as it is.

write_wrong_group does two things for each line of a group. It copies every column to out_sam_file with a tab after each, and it writes a FASTQ record to fq_file from line[0], line[9] and line[10]. The SAM copy is faithful by design. The FASTQ record, however, is built as though columns 9 and 10 always held bases and qualities, and SAM does not promise that.

SAM allows "*" in SEQ and in QUAL to say that the value is not stored. Aligners commonly use it on secondary alignments, because repeating a long read for every alternative placement wastes space. QUAL is also "*" for any read that came from FASTA input. Both are ordinary files, so a checker that scores multiply mapped reads should expect them.

The present code gives two kinds of bad record. For a secondary line named r1 with "*" in both columns, it writes @r1, then *, then +, then *. The two strings have equal length, so a lenient parser accepts a one-base read that never existed. For a line with SEQ ACGT and QUAL "*", it writes four bases followed by a single quality character, which breaks the FASTQ rule that both strings have the same length.

For the missing sequence, the answer is usually in the same group. A group is made of adjacent lines with one QNAME, and check_pair passes its aln_list to write_wrong_group next to the two streams. The primary line of the read normally stores the full bases, so I can look them up in the list that the function already receives. That keeps the signature unchanged, so no caller has to change.

I take the bases only from a primary line, which means one with neither 0x100 nor 0x800 set in FLAG. A supplementary line may be hard-clipped, and its SEQ is then only a piece of the read. Borrowing from the first line that happens to have bases would sometimes produce a truncated read that looks complete, which is worse than an obvious "*".

Pairs need one more condition. When both mates share a name, one group holds lines of two different reads. The bits 0x40 and 0x80 tell them apart, so the primary line must agree with the current line on both bits. For single reads both bits are zero on every line, and the same comparison works without a special case.

Strand matters as well. SAM stores SEQ in the direction of the reference, so a read aligned in reverse appears reverse-complemented, and its QUAL appears reversed. The present code writes whatever the line holds, in the line's own direction, and I keep that convention. If the line and its primary differ in 0x10, the borrowed bases have to be reverse-complemented and the borrowed qualities reversed, so that the record is what the line would have given had it stored its own columns.

Take a primary line with FLAG 16, SEQ AACG and QUAL IIH#, followed by a secondary line with FLAG 256 and "*" in both columns. Today the second record has * as its sequence and * as its quality. With the new behaviour, the strands differ, so AACG becomes CGTT and IIH# becomes #HII, and the second record carries those two strings. The first record is AACG with IIH# both before and after.

The complement covers the IUPAC ambiguity codes in both cases, not only A, C, G and T, because reads and simulated genomes may contain N and sometimes the other codes. U complements to A. Any other character, such as the "=" that SAM permits, is passed through, since guessing at it would invent data.

For missing qualities there is nothing to recover, so I need a filler of the right length. I choose '!', which is Phred 0 in the offset that SAM uses and claims no confidence in any base. A high value such as 'I' would make later tools trust bases that nobody has scored. The cost is that a quality trimmer may discard such reads, but that follows honestly from having no qualities. SEQ ACGT with QUAL "*" therefore gives ACGT with !!!!.

The filler applies only when the sequence is longer than one character. A one-base read with QUAL "*" is already a well-formed record, and there "*" may even be a real quality. The same condition leaves a line alone when neither it nor a primary line of its mate has bases: it still gives * and *, as now. I considered dropping that record, but the header describes one FASTQ record for each line, and losing a wrong read from the file without a word would be harder to notice.

I also considered replacing any quality string whose length differs from the sequence. I leave that out. A quality of the wrong length is damage in the input, not the format's way of saying that nothing is stored, and overwriting it would hide the damage. Only the literal "*" triggers the filler.

FLAG is read with strTo, which gives 0 for text without a number, so a damaged FLAG makes the line count as a forward, unpaired primary line. The lookup runs only for lines whose SEQ is "*", so groups that store everything skip the search. A group of many secondary lines searches once for each of them, and it stops as soon as it meets the matching primary line, which aligners usually write first. The bases are copied into a small struct, which is negligible beside formatting the output.

Tests should call write_wrong_group on small groups with two string streams. The cases worth fixing are the FLAG 16 and FLAG 256 example above, the same pair of lines on one strand, and a pair group where the mates have different bases, so that borrowing from the wrong mate shows. Others are ACGT with "*" giving !!!!, a lone line with "*" in both columns staying as it is, and a supplementary line never serving as the source. In every case the SAM stream must still equal the input columns, each followed by a tab, because the missing values are filled in for the FASTQ record alone.

@@ -4,10 +4,12 @@
  * three side outputs under staged names. It then hands each group of lines from next_sam_group to
  * checker.kernel, with a check_context_t carrying the settings, the map and the side streams. The
  * totals in ctx.totals become the report on standard output. The side files replace their targets
- * only when every side write and the report succeeded.
+ * only when every side write and the report succeeded. A SAM line may leave out its sequence or
+ * quality ("*"); fastq_bases fills them in for the FASTQ side file where it can.
  */
 #include "check/check_common.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 
@@ -41,6 +43,12 @@
   staged_stream_t fq_file;
   staged_stream_t out_sam_file;
   staged_stream_t out_err_file;
+};
+
+// The sequence and quality lines of one FASTQ record.
+struct fastq_bases_t {
+  std::string seq;
+  std::string qual;
 };
 
 // The number of reads (or pairs) is the denominator of the report's
@@ -91,6 +99,24 @@
     "Could not write to fq file: ", "Could not write to out sam file: ",
     "Could not write to out err file: "};
 
+// The SAM columns that a FASTQ record is made from.
+const size_t COL_QNAME = 0;
+const size_t COL_FLAG = 1;
+const size_t COL_SEQ = 9;
+const size_t COL_QUAL = 10;
+
+// What SEQ or QUAL holds when the SAM file does not store it.
+const char *const NOT_STORED = "*";
+
+// The quality written for a base whose quality is not stored: Phred 0, which
+// claims nothing about the base.
+const char UNKNOWN_QUALITY = '!';
+
+// Bits of the FLAG column.
+const int FLAG_REVERSE = 0x10;             // SEQ is reverse-complemented
+const int FLAG_MATES = 0x40 | 0x80;        // first or second of a pair
+const int FLAG_NOT_PRIMARY = 0x100 | 0x800; // secondary or supplementary
+
 void side_streams(check_files_t &f, staged_stream_t *streams[SIDE_FILES]) {
   streams[0] = &f.fq_file;
   streams[1] = &f.out_sam_file;
@@ -164,6 +190,64 @@
   os << std::endl;
 }
 
+// The base opposite `base`, IUPAC ambiguity codes included; any other
+// character stays as it is.
+char complement_base(char base) {
+  static const std::string codes = "ACGTUMRWSYKVHDBNacgtumrwsykvhdbn";
+  static const std::string opposite = "TGCAAKYWSRMBDHVNtgcaakywsrmbdhvn";
+  const size_t i = codes.find(base);
+  return i == std::string::npos ? base : opposite[i];
+}
+
+// Turns a read to the other strand, its qualities along with its bases.
+void flip_strand(fastq_bases_t &bases) {
+  std::reverse(bases.seq.begin(), bases.seq.end());
+  std::transform(bases.seq.begin(), bases.seq.end(), bases.seq.begin(),
+                 complement_base);
+  std::reverse(bases.qual.begin(), bases.qual.end());
+}
+
+int sam_flag(const sam_line_t &line) { return strTo<int>(line[COL_FLAG]); }
+
+// The primary line of the group that stores the bases of the mate with the
+// FLAG_MATES bits `mate`, or null when there is none.
+const sam_line_t *primary_with_bases(const aln_list_t &aln_list, int mate) {
+  for (const sam_line_t &line : aln_list) {
+    if (line[COL_SEQ] == NOT_STORED)
+      continue;
+    // A supplementary line may be hard-clipped and hold only a piece of the read, so it is no
+    // source for the whole of it.
+    const int flag = sam_flag(line);
+    if ((flag & FLAG_NOT_PRIMARY) == 0 && (flag & FLAG_MATES) == mate)
+      return &line;
+  }
+  return nullptr;
+}
+
+// The sequence and quality for the FASTQ record of `line`, a line of the
+// group aln_list, on the strand that the line itself reports.
+fastq_bases_t fastq_bases(const aln_list_t &aln_list, const sam_line_t &line) {
+  fastq_bases_t bases = {line[COL_SEQ], line[COL_QUAL]};
+  if (bases.seq == NOT_STORED) {
+    const int flag = sam_flag(line);
+    const sam_line_t *primary =
+        primary_with_bases(aln_list, flag & FLAG_MATES);
+    if (primary != nullptr) {
+      bases.seq = (*primary)[COL_SEQ];
+      bases.qual = (*primary)[COL_QUAL];
+      // Each line stores its read in the direction of the reference, so lines on different strands
+      // hold it in opposite directions.
+      if (((flag ^ sam_flag(*primary)) & FLAG_REVERSE) != 0)
+        flip_strand(bases);
+    }
+  }
+  // Sequence and quality must be equally long. For example, ACGT without qualities gets !!!!. A
+  // sequence of one character, a "*" that could not be replaced included, already fits the "*".
+  if (bases.qual == NOT_STORED && bases.seq.size() > 1)
+    bases.qual.assign(bases.seq.size(), UNKNOWN_QUALITY);
+  return bases;
+}
+
 } // namespace
 
 bool within_wiggle(int64_t a, int64_t b, int64_t w) {
@@ -213,16 +297,17 @@
 
 void write_wrong_group(const aln_list_t &aln_list, std::ostream &out_sam_file,
                        std::ostream &fq_file) {
-  // Every column is followed by a tab, the last one too. The FASTQ record takes the name, sequence
-  // and quality from columns 0, 9 and 10.
+  // Every column is followed by a tab, the last one too. The SAM columns are copied as they stand;
+  // a sequence or quality that is not stored is filled in for the FASTQ record alone.
   for (const sam_line_t &line : aln_list) {
     for (const std::string &col : line)
       out_sam_file << col << '\t';
     out_sam_file << '\n';
-    fq_file << '@' << line[0] << '\n'
-            << line[9] << '\n'
+    const fastq_bases_t bases = fastq_bases(aln_list, line);
+    fq_file << '@' << line[COL_QNAME] << '\n'
+            << bases.seq << '\n'
             << "+\n"
-            << line[10] << '\n';
+            << bases.qual << '\n';
   }
 }
 
